The AudioController test covers one play and one Stop. It does not check that the note stays unsent before its tick, that Pause holds the play position until Continue, that a second Play begins at its start again, or that StopIfPlaying affects only the tree it is given. A regression in any of these would pass unseen, although a user relies on all of them during ordinary playback. Extend the test so that it covers these behaviours through the controller and the memory port. Keep every present check, and leave the program itself unchanged.

The test plays a tree, steps the hand-driven clock by 240 ticks, delivers the posted messages, and checks that GetPlayPosition is 240. It then scans what the port was sent for a Note On with status 0x92, key 64 and tick 240. After that it calls Stop, checks that the root is no longer playing and that the position is -1, and releases the instrument. For a controller whose interface also offers Pause, Continue and StopIfPlaying, this is a single path through the transport.

The first gap is in the timing check. The clock moves by 240 in one step and the port is read only afterwards, so the test learns that the note has gone out but not when. If the note were handed to the port as soon as the play started, still labelled with tick 240, the present check would accept it. Moving the clock to tick 239, finding nothing, and then moving it one more tick closes that gap without weakening the existing check.

With key 64, the present sequence is a step of 240, position 240, note found. The new sequence is a step of 239 with no matching note, then a step of 1 with position 240 and the note found. The end state is the same, and the only new demand is that the port is still without the note just before its tick. This should hold, because the toolkit plays scheduled events by its sync clock and the clock in this test moves only when it is told to.

The second gap is Pause and Continue, which the test never calls. StepRunningSyncs moves only syncs that are started and not paused, so the hand-driven clock gives a direct way to observe a pause. I pause at position 240, step by another 240 ticks and expect the position to stay at 240. After Continue, the same step should bring it to 480. If Pause did nothing, the position would already be 480 after the first of these steps. If Continue did nothing, it would still be 240 after the second.

I pause on a multiple of 240 on purpose. The toolkit posts a play tick every 240 ticks, and the controller's position is probably updated from those messages. Pausing between two of them would make the expected value depend on how a partial interval is reported, which the interface does not promise. At 240 and 480 the expected values follow from the play tick spacing.

The third gap is playing again after a stop. A controller that kept its old position, or failed to restart its clock, would pass today because the test ends at the first Stop. The second play runs from 0 to 960 and must show position 240 after 240 ticks. The previous play had reached 480, so a leftover position would give a different number, and the check would catch it.

Replaying raises a question about the evidence. The port may keep everything it was sent across plays, in which case a note from the first play could satisfy a check meant for the second. Clearing that record would need an operation of KVMemoryMidiPorts that I would first have to look up. Giving each play its own key is simpler and does not depend on how long the record lasts. OneNote therefore gets a Key, 64 by default, and the later plays set it to 65 and 66. The note's tick, channel and velocity stay as they are.

The fourth gap is StopIfPlaying. Its name promises a condition, so both sides of it need a check. A second FakeMusicObject that is never played serves as the other tree. IsPlaying must be false for it, and StopIfPlaying on it must leave the root playing. The same call with the root must then end the play and return the position to -1. A version that always stopped would fail the first half, and one that never stopped would fail the second.

That third play also lets me check that a stop really cancels what is scheduled. It is stopped after 120 ticks, which is before the note with key 66 is due. The clock is then asked to move another 240 ticks, and the port must still not have that note. Checking the position alone would not be enough, because it could read -1 while scheduled events were still being sent.

Two small operations now repeat: moving the clock and delivering the messages, and searching the port for a key at tick 240. I make them free functions, step and heard, ahead of the test. Delivery belongs with every move of the clock, since a position read before it could be out of date, and keeping the two together stops a later case from forgetting it. The search keeps the same three conditions on status, key and tick.

I considered separate tests, each with its own setup. The getter returns the same controller for the process, and the toolkit and the factory have to outlive it, so separate tests would still share their state and would need a fixture around it. Most of the work would then go into moving setup rather than into checking behaviour. One sequence suits the subject, because replaying and stopping are about what one play leaves for the next.

No new include is needed, since everything comes from headers the test already uses. The opening comment should mention pausing, stopping and replaying, so that it still describes the test. I leave tempo, looping and reaching the end of the range alone, because the values to expect there would rest on behaviour the interfaces do not spell out. The instrument is still released after the last play has stopped, and the previous message sink is restored after that.

@@ -1,6 +1,7 @@
 // The controller as the program gets it: loaded through its getter, it
 // registers itself as "AudioController", loads the MIDI device module from
-// "IODevices" beside it and plays a tree through it to a memory port.
+// "IODevices" beside it and plays, pauses, stops and replays a tree through it
+// to a memory port.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
@@ -34,6 +35,8 @@
 // One note at tick 240 on channel 3.
 class OneNote : public TKVParameters {
 public:
+    // Tells one play's note from another's in what the port was sent.
+    uint8_t Key = 64;
     OneNote() : TKVParameters(nullptr, kvTypeId("TEST"), obfHasInstrument) {}
     void DataToMidi(TMidiEventSet& events, int start, int end) const override
     {
@@ -41,10 +44,26 @@
         if (!port || start > 240 || end <= 240)
             return;
         MidiEvent* on = port->NewEvent();
-        *on = midiEvent(240, 0x92, 64, 100);
+        *on = midiEvent(240, 0x92, Key, 100);
         events.insert(on);
     }
 };
+
+// Moves the clock by hand and delivers the play ticks it posted.
+void step(const MemoryMidi& made, int ticks)
+{
+    made.Midi->StepRunningSyncs(ticks);
+    deliverPosted();
+}
+
+// Whether the port was sent OneNote's note of this key at its tick.
+bool heard(const MemoryMidi& made, uint8_t key)
+{
+    for (const auto& sent : made.Ports->SentTo(0))
+        if (sent.Event.Status == 0x92 && sent.Event.Data1 == key && sent.Tick == 240)
+            return true;
+    return false;
+}
 
 TEST(AudioController, TheGetterRegistersItselfLoadsTheMidiModuleAndPlays)
 {
@@ -79,6 +98,7 @@
     EXPECT_EQ(uniqueID(), kvMidiDeviceID);
     EXPECT_EQ(create(&factory), create(nullptr));
 
+    FakeMusicObject other;  // never played
     FakeMusicObject root;
     OneNote parms;
     root.SetParameters(&parms);
@@ -89,17 +109,49 @@
     EXPECT_TRUE(controller->IsPlaying(&root));
     EXPECT_TRUE(sink.Messages.isEmpty()) << qPrintable(sink.Messages.join('\n'));
 
-    made.Midi->StepRunningSyncs(240);
-    deliverPosted();
+    // The note goes out at its tick, not before.
+    step(made, 239);
+    EXPECT_FALSE(heard(made, parms.Key));
+    step(made, 1);
     EXPECT_EQ(controller->GetPlayPosition(), 240);
-    bool heard = false;
-    for (const auto& sent : made.Ports->SentTo(0))
-        heard = heard || (sent.Event.Status == 0x92 && sent.Event.Data1 == 64 && sent.Tick == 240);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard(made, parms.Key));
+
+    // A paused play keeps its place and goes on from there.
+    controller->Pause();
+    step(made, 240);
+    EXPECT_EQ(controller->GetPlayPosition(), 240);
+    controller->Continue();
+    step(made, 240);
+    EXPECT_EQ(controller->GetPlayPosition(), 480);
 
     controller->Stop();
     EXPECT_FALSE(controller->IsPlaying(&root));
     EXPECT_EQ(controller->GetPlayPosition(), -1);
+
+    // The next play begins at its start again. The port may still hold what
+    // the last one sent, so each play has a key of its own.
+    parms.Key = 65;
+    controller->Play(&root, 0, 960);
+    EXPECT_TRUE(controller->IsPlaying(&root));
+    step(made, 240);
+    EXPECT_EQ(controller->GetPlayPosition(), 240);
+    EXPECT_TRUE(heard(made, parms.Key));
+    controller->Stop();
+
+    // StopIfPlaying spares the play of any other tree; a note whose play is
+    // stopped before its tick never goes out.
+    parms.Key = 66;
+    controller->Play(&root, 0, 960);
+    step(made, 120);
+    EXPECT_FALSE(controller->IsPlaying(&other));
+    controller->StopIfPlaying(&other);
+    EXPECT_TRUE(controller->IsPlaying(&root));
+    controller->StopIfPlaying(&root);
+    EXPECT_FALSE(controller->IsPlaying(&root));
+    EXPECT_EQ(controller->GetPlayPosition(), -1);
+    step(made, 240);
+    EXPECT_FALSE(heard(made, parms.Key));
+
     parms.SetInstrument(nullptr);
     kvSetMessageSink(previous);
 }
